The shutdown tests can miss real faults. They judge COM mostly by the session's flag, so a shutdown that undid an initialisation it does not own could pass. The sink's destructor samples only two of the six server pointers, and the release test starts only from a session that holds all six. We want these tests to establish whether COM is really still initialised, to account for every server pointer, and to cover partly held sessions as well as a sink that someone else still holds when the session shuts down. Existing checks must stay.

The shutdown contract has two halves: what is always released, and what is undone only when a sink is set. The tests are strict about the session's own variables, but much weaker about the state those variables stand for. I want to close that gap without touching the runtime, so every new expectation has to follow from what the session header promises or from what the present checks already establish.

The first weakness is COM itself. NothingHeldOnlySetsSessionDone claims the initialisation by setting OwnsComInit and then checks that the flag is still true. A shutdown that called CoUninitialize and forgot to clear the flag would pass that check. The sink's destructor has the same blind spot, because it copies OwnsComInit into the log and records nothing about COM.

The opposite case is worse. When a sink is set but the runtime does not own the initialisation, COM has to stay up. A faulty shutdown that always uninitialised would leave OwnsComInit false, exactly as it was before, so the flag cannot reveal the fault. The disconnect test looks at the filter, SessionDone and the interfaces after the shutdown, and none of those says whether the thread still has COM.

I need a probe that asks COM directly. CoInitialize returns S_FALSE on a thread that is already initialised in the same mode and S_OK on one that is not, and a successful call is balanced at once by CoUninitialize. So the probe returns true for S_FALSE and leaves the initialisation count as it found it. For an unowned initialisation that was wrongly undone, the flag reads false before and after, while the probe gets S_OK and returns false.

The alternative suggested by the owned-initialisation test is to create a test server object and look at the HRESULT. I leave that check in place, but I do not want it as the general probe. It creates a server object while other checks count live ones, and on a second apartment the creation may depend on the threading model that the DLL registers. CoInitialize involves only the calling thread.

The second weakness is in the destructor's record. It sets server_after_nested from ApiServer and ApiServerExt3 alone, and its comment calls this a sample. Suppose only ApiServer2 and ApiServerExt1 are still set after the nested shutdown. The present expression gives false, which is the value that means everything was released. Asking about all six pointers gives true for the same state.

The third weakness is in ReleasesEveryHeldInterface. Both of its rounds call holdAllInterfaces, and the `all` member of Case is true in each and never read. A release of ApiServer2 or ApiServer3 that was conditional on ApiServer being set would therefore pass, although the header says that the interfaces are released where held and that any of them may be null. The table was apparently meant to vary what is held, but it does not.

I solve the second and third points with one representation: a bit for each of the six pointers. heldInterfaces reports which globals are set, holdInterfaces fills a chosen set, and allInterfacesNull becomes a comparison with zero. With ApiServer2 and ApiServerExt1 set, the mask is 2 plus 8, so 10. A mask also makes a failed comparison more useful than a bare boolean, because the number says which pointer is wrong.

Filling a part needs some care with references. ConnectServer returns one reference, and each query adds another to the same object. If the set includes ApiServer, that global takes over the connection reference. Otherwise the helper releases it after the queries, so the remaining pointers are the only thing that keeps the object alive. Without that release, the live count would stay at 1 after the shutdown and blame the program for a leak in the helper.

The release test then runs all six together, each of the six alone, and the three extension interfaces without any of the others. Every set runs twice, once straight into ApiShutdown and once with ReleaseServerInterfaces first. After the early release only the extension bits may remain. For ApiServer2 alone the mask goes from 2 to 0 and the live count is already 0, whereas for all six it goes from 63 to 56 and the count stays at 1. The expected count has to follow the remaining mask instead of being fixed at 1.

The test where the sink stays alive has a related hole. Its destructor does not run during the shutdown, so no nested call can do the releasing on behalf of the outer one. At present that test holds no server interfaces, so it never shows that the outer call releases them by itself. Holding all six there and expecting them to be null before the sink is released settles that.

Another ending is a sink that COM's stub and a direct owner hold together. The disconnect should drop COM's references and leave the owner's, so RefCount should be 1 afterwards and the sink should still exist. That count follows from what the tests already require, since a sink held only by the stub is destroyed by the disconnect. Before the shutdown I only require a count above 1, because the number of references the stub takes is COM's business.

The same test can go on to the late destruction of that sink. After the first shutdown I install a new filter, hold ApiServer2 and ApiServerExt1, and release the sink. Its destructor clears SessionSink before its nested shutdown, so that call should release both interfaces while leaving the new filter and COM alone. This is also the case that the two-pointer sample could not judge.

Finally, the destructor probes COM right after its nested call, and the tests where a sink dies through the disconnect or through a server check the result. For the owned initialisation this shows that COM is still up when the sink dies, and the existing checks then show that it is down after the outer shutdown. That rests on the runtime disconnecting the sink before it uninitialises, which is what the session header's description implies. The new log field defaults to false, so a destructor that never ran cannot pass for one that found COM alive.

@@ -4,6 +4,8 @@
  * what it saw to sinkLog, which the tests read once the sink is gone. The way the sink ends
  * decides the outcome: a shutdown that starts with SessionSink set also removes the message filter
  * and undoes an owned COM initialisation, while a sink released by a server leaves both alone.
+ * The tests ask COM itself as well as the session's flag whether it is still initialised, and they
+ * hold the server's interfaces in part as well as in full.
  * Since all this state is global, the fixture resets it around each test and checks that no server
  * object is left.
  */
@@ -17,6 +19,32 @@
 #include <thread>
 
 namespace {
+
+// One bit for each server interface in the session's globals, so that a test can hold any part of them.
+constexpr unsigned HeldServer = 1;
+constexpr unsigned HeldServer2 = 2;
+constexpr unsigned HeldServer3 = 4;
+constexpr unsigned HeldExt1 = 8;
+constexpr unsigned HeldExt2 = 16;
+constexpr unsigned HeldExt3 = 32;
+constexpr unsigned HeldExtensions = HeldExt1 | HeldExt2 | HeldExt3;
+constexpr unsigned HeldAll = HeldServer | HeldServer2 | HeldServer3 | HeldExtensions;
+
+// The bits of the globals that are set right now.
+unsigned heldInterfaces() {
+    return (ApiServer ? HeldServer : 0u) | (ApiServer2 ? HeldServer2 : 0u) | (ApiServer3 ? HeldServer3 : 0u) |
+           (ApiServerExt1 ? HeldExt1 : 0u) | (ApiServerExt2 ? HeldExt2 : 0u) | (ApiServerExt3 ? HeldExt3 : 0u);
+}
+
+bool allInterfacesNull() { return heldInterfaces() == 0; }
+
+// Whether COM is initialised on this thread, whatever OwnsComInit says. CoInitialize answers S_FALSE
+// only when it already was; the extra initialisation is undone at once.
+bool comInitialised() {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == S_FALSE;
+}
 
 // What a sink's destructor saw of the session when it ran its nested shutdown.
 struct SinkLog {
@@ -28,6 +56,7 @@
     bool server_after_nested = true;
     IMessageFilter *filter_after_nested = nullptr;
     bool owns_com_after_nested = false;
+    bool com_after_nested = false;
 } sinkLog;
 
 // Behaves as the client runtime's sink does at its end: clears the session's sink, then shuts down.
@@ -59,11 +88,11 @@
         SessionDone = false;
         ApiShutdown();
         sinkLog.done_after_nested = SessionDone;
-        // Looks at the first and the last of the six pointers as a sample of whether the nested
-        // call released them.
-        sinkLog.server_after_nested = ApiServer != nullptr || ApiServerExt3 != nullptr;
+        // True if any of the six pointers survived the nested call.
+        sinkLog.server_after_nested = !allInterfacesNull();
         sinkLog.filter_after_nested = ActiveMessageFilter;
         sinkLog.owns_com_after_nested = OwnsComInit;
+        sinkLog.com_after_nested = comInitialised();
         ++sinkLog.destroyed;
     }
 
@@ -113,24 +142,28 @@
     ~CountedFilter() override { ++filterDestructions; }
 };
 
-// Holds every server interface that the test server offers, in the session's globals.
-void holdAllInterfaces() {
-    ApiServer = ConnectServer(nullptr, &CLSID_OvTestServer);
-    ASSERT_NE(ApiServer, nullptr);
-    // Each successful query adds a reference of its own to the same server object. Six filled
-    // pointers therefore still mean one live object, and that object goes only when all six have
-    // been released.
-    ApiServer->QueryInterface(IID_IApiServer2, reinterpret_cast<void **>(&ApiServer2));
-    ApiServer->QueryInterface(IID_IApiServer3, reinterpret_cast<void **>(&ApiServer3));
-    ApiServer->QueryInterface(IID_IApiServerExt1, reinterpret_cast<void **>(&ApiServerExt1));
-    ApiServer->QueryInterface(IID_IApiServerExt2, reinterpret_cast<void **>(&ApiServerExt2));
-    ApiServer->QueryInterface(IID_IApiServerExt3, reinterpret_cast<void **>(&ApiServerExt3));
-    ASSERT_TRUE(ApiServer2 && ApiServer3 && ApiServerExt1 && ApiServerExt2 && ApiServerExt3);
-}
-
-bool allInterfacesNull() {
-    return !ApiServer && !ApiServer2 && !ApiServer3 && !ApiServerExt1 && !ApiServerExt2 && !ApiServerExt3;
-}
+// Holds the given interfaces of one new server object in the session's globals, which must be null.
+void holdInterfaces(unsigned held) {
+    IApiServer *server = ConnectServer(nullptr, &CLSID_OvTestServer);
+    ASSERT_NE(server, nullptr);
+    // Each successful query adds a reference of its own to the same server object. Several filled
+    // pointers therefore still mean one live object, and that object goes only when all of them
+    // have been released.
+    if (held & HeldServer2) server->QueryInterface(IID_IApiServer2, reinterpret_cast<void **>(&ApiServer2));
+    if (held & HeldServer3) server->QueryInterface(IID_IApiServer3, reinterpret_cast<void **>(&ApiServer3));
+    if (held & HeldExt1) server->QueryInterface(IID_IApiServerExt1, reinterpret_cast<void **>(&ApiServerExt1));
+    if (held & HeldExt2) server->QueryInterface(IID_IApiServerExt2, reinterpret_cast<void **>(&ApiServerExt2));
+    if (held & HeldExt3) server->QueryInterface(IID_IApiServerExt3, reinterpret_cast<void **>(&ApiServerExt3));
+    // The connection's own reference goes to ApiServer, or away when that one is not wanted.
+    if (held & HeldServer)
+        ApiServer = server;
+    else
+        server->Release();
+    ASSERT_EQ(heldInterfaces(), held);
+}
+
+// Holds every server interface that the test server offers.
+void holdAllInterfaces() { holdInterfaces(HeldAll); }
 
 // The filter COM has registered right now (without changing it).
 IMessageFilter *registeredFilter() {
@@ -210,6 +243,7 @@
     EXPECT_EQ(ActiveMessageFilter, filter);
     EXPECT_EQ(registeredFilter(), filter);
     EXPECT_TRUE(OwnsComInit);
+    EXPECT_TRUE(comInitialised());  // the flag alone would not show a stray CoUninitialize
     // The COM initialisation belongs to the fixture, so the flag must not stay set for the
     // shutdown in TearDown.
     OwnsComInit = false;
@@ -218,30 +252,42 @@
 TEST_F(ShutdownTest, ReleasesEveryHeldInterface) {
     struct Case {
         const char *what;
-        bool all;
-        bool release_three_only;
+        unsigned held;
     };
-    const Case cases[] = {{"all six", true, false}, {"server interfaces only", true, true}};
+    // Each interface also alone, so that no release can depend on another pointer being set.
+    const Case cases[] = {
+        {"all six", HeldAll},
+        {"IApiServer alone", HeldServer},
+        {"IApiServer2 alone", HeldServer2},
+        {"IApiServer3 alone", HeldServer3},
+        {"IApiServerExt1 alone", HeldExt1},
+        {"IApiServerExt2 alone", HeldExt2},
+        {"IApiServerExt3 alone", HeldExt3},
+        {"extensions only", HeldExtensions},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before left it true, so without this reset the check after ApiShutdown would
-        // prove nothing.
-        SessionDone = false;
-        holdAllInterfaces();
-        EXPECT_EQ(TestServerDll::get().liveObjects(), 1);
-        if (c.release_three_only) {
-            ReleaseServerInterfaces();
-            EXPECT_TRUE(!ApiServer && !ApiServer2 && !ApiServer3);
-            EXPECT_TRUE(ApiServerExt1 && ApiServerExt2 && ApiServerExt3);
-            EXPECT_FALSE(SessionDone);
-            // The three remaining pointers still hold the one server object, so the count stays at
-            // 1 until ApiShutdown releases them.
+        for (bool release_three_first : {false, true}) {
+            SCOPED_TRACE(release_three_first ? "after ReleaseServerInterfaces" : "ApiShutdown only");
+            // The round before left it true, so without this reset the check after ApiShutdown
+            // would prove nothing.
+            SessionDone = false;
+            ASSERT_NO_FATAL_FAILURE(holdInterfaces(c.held));
             EXPECT_EQ(TestServerDll::get().liveObjects(), 1);
+            if (release_three_first) {
+                ReleaseServerInterfaces();
+                const unsigned left = c.held & HeldExtensions;
+                EXPECT_EQ(heldInterfaces(), left);
+                EXPECT_FALSE(SessionDone);
+                // Any extension pointer still holds the one server object until ApiShutdown
+                // releases it. Without one the object is gone already.
+                EXPECT_EQ(TestServerDll::get().liveObjects(), left ? 1 : 0);
+            }
+            ApiShutdown();
+            EXPECT_TRUE(allInterfacesNull());
+            EXPECT_TRUE(SessionDone);
+            EXPECT_EQ(TestServerDll::get().liveObjects(), 0);
         }
-        ApiShutdown();
-        EXPECT_TRUE(allInterfacesNull());
-        EXPECT_TRUE(SessionDone);
-        EXPECT_EQ(TestServerDll::get().liveObjects(), 0);
     }
     // Running it again finds nothing left to release.
     SessionDone = false;
@@ -276,6 +322,9 @@
     EXPECT_EQ(ActiveMessageFilter, nullptr);
     EXPECT_EQ(registeredFilter(), nullptr);
     EXPECT_EQ(filterDestructions, 1);  // COM's and the runtime's references both dropped
+    // OwnsComInit is false here, so even a shutdown with a sink must leave COM initialised.
+    EXPECT_TRUE(sinkLog.com_after_nested);
+    EXPECT_TRUE(comInitialised());
     EXPECT_TRUE(SessionDone);
     EXPECT_TRUE(allInterfacesNull());
     stream->Release();
@@ -283,10 +332,14 @@
 
 TEST_F(ShutdownTest, SinkThatStaysAliveStillEndsTheSession) {
     InstallMessageFilter();
+    holdAllInterfaces();
     TestSink *sink = new TestSink();  // held directly, not through COM: the disconnect cannot free it
     SessionSink = sink->sink();
     ApiShutdown();
     EXPECT_EQ(sinkLog.destroyed, 0);
+    // No nested shutdown has run, so the outer one released these itself.
+    EXPECT_TRUE(allInterfacesNull());
+    EXPECT_EQ(TestServerDll::get().liveObjects(), 0);
     // Only the sink's destructor clears this global, and it has not run yet.
     EXPECT_EQ(SessionSink, sink->sink());
     EXPECT_EQ(ActiveMessageFilter, nullptr);
@@ -299,6 +352,37 @@
     EXPECT_EQ(sinkLog.destroyed, 1);
 }
 
+TEST_F(ShutdownTest, SinkHeldElsewhereOutlivesTheDisconnect) {
+    InstallMessageFilter();
+    TestSink *sink = new TestSink();
+    IStream *stream = marshalToStub(sink);
+    ASSERT_NE(stream, nullptr);
+    SessionSink = sink->sink();
+    // The test keeps the reference from creation, next to those of COM's stub.
+    EXPECT_GT(sink->RefCount(), 1);
+
+    ApiShutdown();
+    EXPECT_EQ(sinkLog.destroyed, 0);
+    EXPECT_EQ(sink->RefCount(), 1);  // COM's references are gone, the test's is left
+    EXPECT_EQ(ActiveMessageFilter, nullptr);
+    EXPECT_TRUE(comInitialised());
+
+    // The sink's late end runs a shutdown without a sink: it releases what is held by then, but
+    // leaves a filter installed in the meantime.
+    InstallMessageFilter();
+    IMessageFilter *later = ActiveMessageFilter;
+    ASSERT_NO_FATAL_FAILURE(holdInterfaces(HeldServer2 | HeldExt1));
+    sink->Release();
+    EXPECT_EQ(sinkLog.destroyed, 1);
+    EXPECT_TRUE(sinkLog.sink_cleared);
+    EXPECT_FALSE(sinkLog.server_after_nested);
+    EXPECT_EQ(TestServerDll::get().liveObjects(), 0);
+    EXPECT_EQ(sinkLog.filter_after_nested, later);
+    EXPECT_EQ(registeredFilter(), later);
+    EXPECT_TRUE(sinkLog.com_after_nested);
+    stream->Release();
+}
+
 TEST_F(ShutdownTest, ServerReleasingTheSinkLeavesComAndFilterAlone) {
     holdAllInterfaces();
     InstallMessageFilter();
@@ -326,6 +410,7 @@
     EXPECT_FALSE(sinkLog.server_after_nested);
     EXPECT_EQ(sinkLog.filter_after_nested, filter);
     EXPECT_TRUE(sinkLog.owns_com_after_nested);
+    EXPECT_TRUE(sinkLog.com_after_nested);
     EXPECT_EQ(ActiveMessageFilter, filter);
     EXPECT_EQ(registeredFilter(), filter);
 
@@ -374,6 +459,8 @@
     worker.join();
     ASSERT_EQ(init, S_OK);
     EXPECT_EQ(destroyed, 1);
+    // COM was still up when the sink went: the outer shutdown undid it, not the nested one.
+    EXPECT_TRUE(sinkLog.com_after_nested);
     EXPECT_FALSE(owns_after);
     EXPECT_FALSE(filter_after);
     EXPECT_EQ(after, CO_E_NOTINITIALIZED);
